The benchmark's wait for a picture sleeps for up to 10 ms between two looks at the event queue. This delays the drawing that is being measured, and the end of the wait is noticed late, so the real times of opening and scrolling are too long and jump in coarse steps. The wait should end promptly once the picture is there, and still fail after five seconds without one.

`waitForPicture` hands its predicate to `QTest::qWaitFor`. That function processes the pending events, checks the predicate, sleeps for up to 10 ms on the main thread, and starts over. This is harmless in a test that only wants a yes or no, but here the wait is part of what is measured. While the thread sleeps, an expose event or an update request stays in the queue, so the sleep postpones the picture itself. When the picture comes from another thread, its arrival is noticed only after the sleep. Against a budget of 16 ms for a picture, that error is too large.

Suppose the window system's event arrives 2 ms into a sleep and the picture then takes 5 ms to make. Today the event waits the remaining 8 ms, so about 15 ms pass from the start of that sleep until the picture is swapped. With a running event loop the event is handled at once, and the same picture is there after about 7 ms. If the swap happens on a render thread 2 ms into a sleep, today's wait returns about 8 ms late, whereas a queued quit wakes the loop immediately.

The wait therefore becomes a `QEventLoop` that `frameSwapped()` ends. The obvious short form is `QSignalSpy::wait()`, but it only counts signals that arrive after it has begun. A swap on a render thread between an `isEmpty()` check and that call would be missed, and after a single scroll step there may be no further picture to rescue it. I connect the loop first, with `Qt::QueuedConnection`, and only then look at the spy. A swap before that look is already in the spy, and a later one posts a quit that the loop receives while it runs. The signal stays connected by name, because the program doesn't link Qt Quick.

The connection needs the window, so `waitForPicture` takes it beside the spy, and both call sites pass it. In `openAndWait` a kept window is still watched from before `show()`, and a new one from right after it. Written as an `if`, the spy has a name for the whole wait instead of being a temporary in a conditional expression. `qWaitFor` gives up after 5000 ms by default, so a local `QTimer` keeps that limit, and the same `qFatal` follows if the spy is still empty. The timer ends with the function, so the many scroll steps leave no pending timers behind.

In `scrolling`, `longest` is taken from `std::clock()`, which counts processor time, so sleeping hardly entered it and I expect that counter to move little. The real times should drop, which means that figures from before and after are not comparable. What deserves a check is that a picture already in the spy returns without entering the loop, that one swapped later ends it promptly, and that a window which never draws still ends in "nothing is drawn" after five seconds.

@@ -5,9 +5,11 @@
 #include "Settings/SettingsUnderTest.h"
 #include "support/PrivateDisplay.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -34,9 +36,20 @@
     return std::make_unique<QSignalSpy>(&window, meta->method(meta->indexOfSignal("frameSwapped()")));
 }
 
-void waitForPicture(const QSignalSpy &pictures)
+// Until `pictures`, which watches the window, has one. Not with qWaitFor(): it sleeps between two looks at the
+// events, which holds up the drawing and would be measured with it.
+void waitForPicture(const QWindow &window, const QSignalSpy &pictures)
 {
-    if (!QTest::qWaitFor([&] { return !pictures.isEmpty(); }))
+    QEventLoop loop;
+    // Queued, and connected before the look at the spy: a picture may come from another thread, and one that
+    // comes after that look still ends the loop.
+    QObject::connect(&window, SIGNAL(frameSwapped()), &loop, SLOT(quit()), Qt::QueuedConnection);
+    QTimer patience;
+    patience.callOnTimeout(&loop, &QEventLoop::quit);
+    patience.start(5000);
+    if (pictures.isEmpty())
+        loop.exec();
+    if (pictures.isEmpty())
         qFatal("nothing is drawn");
 }
 
@@ -47,7 +60,9 @@
     if (test.controller.window())
         pictures = picturesOf(test.window());
     test.controller.show(page);
-    waitForPicture(pictures ? *pictures : *picturesOf(test.window()));
+    if (!pictures)
+        pictures = picturesOf(test.window());
+    waitForPicture(test.window(), *pictures);
 }
 
 // The list of calendars, which nothing else on the page is as long as.
@@ -97,7 +112,7 @@
         const auto pictures = picturesOf(test.window());
         const std::clock_t begin = std::clock();
         list.setProperty("contentY", place < end ? place : 2 * end - place);
-        waitForPicture(*pictures);
+        waitForPicture(test.window(), *pictures);
         longest = std::max(longest, std::clock() - begin);
     }
     state.counters["longest_cpu_ms"] = double(longest) * 1e3 / CLOCKS_PER_SEC;
